Several CStringUtils checks pass even when the helper they cover is wrong. The tunnel state test claims that reordering either side breaks it, yet it never uses a STATE enumerator. The check on cut formatString output uses one repeated character, so it cannot tell which part of the text comes back. The false case for beginsWith is only a text that is too short. Trailing whitespace trimming and tokenize miss similar cases. Please make these checks fail when the behaviour is wrong, with every existing expectation still covered, so that a passing run can be trusted.

The clearest fault is in TunnelStateNames. Its comment says that reordering either side breaks the test, but the loop casts the integers 0 to 9 to STATE and compares the returned names with the names array. No enumerator appears there. Whether a reordered enum is noticed therefore depends on how VpnSessionStateToString is written. A switch over enumerators would expose the change, while a table indexed by number would hide it.

Suppose STATE_PAUSING and STATE_PAUSED exchange their numbers and the names come from such a table. Today value 5 still gives "PAUSING" and value 6 still gives "PAUSED", so the test passes, although the conversion now turns STATE_PAUSED into "PAUSING". This matters because the enum is the 32-bit state carried in the agent's IPC state messages, so the numbers are part of a contract. With a row that holds STATE_PAUSING, 5 and "PAUSING", the number comparison sees 6 instead of 5 and fails.

I could keep the array and add a separate block that compares enumerators with numbers, but then two lists would have to stay in step. One table with the enumerator, its number and its name keeps the three facts together, and the test can loop over it. Nothing is lost: once the number comparison holds, calling the function with the enumerator is the same call as casting that number. The checks for 10 and -1 remain, because those values have no enumerator and still need the cast.

The formatString check has a quieter problem. It passes 2000 copies of 'a' and expects 1023 copies of 'a', and its comment says that the first 1023 characters come back. A result taken from the end of the input would look identical. If the input is 1023 times 'a' followed by 977 times 'b', its length is still 2000 and the expected result is unchanged, but a window starting anywhere except at the beginning contains at least one 'b' and fails. I also want a text of exactly 1023 characters to come back whole, since that is the longest result the helper promises and an off-by-one error would show there.

For beginsWith, the expected false result comes from "ab" against "abc", where the text is shorter than the prefix. An implementation that compared only the lengths would satisfy that check and the true cases beside it, and so would one that searched for the prefix anywhere. The text "a-prefix" with the prefix "prefix" rejects both mistakes: it is long enough and contains the prefix, but not at the start. I add the mirror case for endsWith, "file.xml.bak" against ".xml", because the same two shortcuts are possible there.

In the trimming test, the removeTrailingWhitespacesA call passes true, so a variant that ignored its flag and removed only line ends would go unnoticed. The input " x \n" separates the modes: true gives " x " and false gives " x". The leading space also matters, because trimming both ends is a plausible mistake. The neighbouring check on " x\t" covers a leading space only with true, so I also pass " x \v\f\n" with false to removeTrailingWhitespaces. That input brings in the vertical tab and form feed, which the helper's contract counts as trailing whitespace in this mode.

The tokenize rows include an empty field between two letters and single separators at the edges, but no run of separators at the end of a text. A splitter that treated such a run as one separator could still pass "a,", which gives "a" and one empty field. The text "a,," must give "a" and two empty fields, and ",," must give three empty fields. Both follow from the rule that empty fields are kept.

These expectations all follow from the documented contracts of the helpers, so I expect them to hold without any change to CStringUtils. The existing style also fits: repeated inputs go into a local table, and single cases keep their literals inside the expectation. For the state table I attach the name to the number comparison, because two bare integers would not say which enumerator has moved.

@@ -57,6 +57,10 @@
     // The length 7 keeps the NUL and "tail" inside the argument. The expected "x" shows that the
     // text ends at the NUL and is trimmed from there.
     EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA(std::string("x\n\0tail", 7), true), "x");
+    // The flag counts for this variant too, and the space in front stays in either mode.
+    EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA(" x \n", true), " x ");
+    EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA(" x \n", false), " x");
+    EXPECT_EQ(CStringUtils::removeTrailingWhitespaces(" x \v\f\n", false), " x");
     EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespaces(" \t \t"), "");
     EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespaces("\v\f a b \n"), "a b");
     EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesA(std::string(" a \0 b", 6)), "a");
@@ -68,8 +72,15 @@
     // ASCII letters are lowered.
     EXPECT_EQ(CStringUtils::toLower("MiXeD 123 \xC3\x84"), "mixed 123 \xC3\x84");
     EXPECT_EQ(CStringUtils::formatString("%s=%d", "n", 5), "n=5");
-    // Long output is cut without an error: 2000 characters go in and the first 1023 come back.
-    EXPECT_EQ(CStringUtils::formatString("%s", std::string(2000, 'a').c_str()), std::string(1023, 'a'));
+    // Long output is cut without an error: 2000 characters go in and the first 1023 come back. The
+    // letter changes at the cut, so any other part of the text would bring a 'b' with it.
+    EXPECT_EQ(CStringUtils::formatString("%s", (std::string(1023, 'a') + std::string(977, 'b')).c_str()),
+              std::string(1023, 'a'));
+    // The longest text that fits comes back whole.
+    EXPECT_EQ(CStringUtils::formatString("%s", std::string(1023, 'a').c_str()), std::string(1023, 'a'));
+    // An affix has to sit at its own end of the text; containing it elsewhere is not enough.
+    EXPECT_FALSE(CStringUtils::beginsWith("a-prefix", "prefix"));
+    EXPECT_FALSE(CStringUtils::endsWith("file.xml.bak", ".xml"));
     EXPECT_TRUE(CStringUtils::beginsWith("prefix-rest", "prefix"));
     EXPECT_TRUE(CStringUtils::beginsWith("abc", ""));
     EXPECT_FALSE(CStringUtils::beginsWith("ab", "abc"));
@@ -99,6 +110,8 @@
         {"a", {"a"}},
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
+        {"a,,", {"a", "", ""}},
+        {",,", {"", "", ""}},
         {",a", {"", "a"}},
         {",", {"", ""}},
     };
@@ -131,12 +144,28 @@
 
 TEST(CStringUtils, TunnelStateNames)
 {
-    // The position in this list is the numeric STATE value, so reordering either side breaks the
-    // test.
-    const char* const names[] = {"CONNECTING", "CONNECTED", "RECONNECTING",   "DISCONNECTING", "DISCONNECTED",
-                                 "PAUSING",    "PAUSED",    "AUTHENTICATING", "SSOPOLLING",    "UNDEFINED"};
-    for (int v = 0; v < 10; ++v) {
-        EXPECT_STREQ(CStringUtils::VpnSessionStateToString(static_cast<STATE>(v)), names[v]);
+    struct Case {
+        STATE state;
+        int value;
+        const char* name;
+    };
+    // Each row ties an enumerator to its number and to its name, so reordering the enum or the
+    // names breaks the test.
+    const Case cases[] = {
+        {STATE_CONNECTING, 0, "CONNECTING"},
+        {STATE_CONNECTED, 1, "CONNECTED"},
+        {STATE_RECONNECTING, 2, "RECONNECTING"},
+        {STATE_DISCONNECTING, 3, "DISCONNECTING"},
+        {STATE_DISCONNECTED, 4, "DISCONNECTED"},
+        {STATE_PAUSING, 5, "PAUSING"},
+        {STATE_PAUSED, 6, "PAUSED"},
+        {STATE_AUTHENTICATING, 7, "AUTHENTICATING"},
+        {STATE_SSOPOLLING, 8, "SSOPOLLING"},
+        {STATE_UNDEFINED, 9, "UNDEFINED"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.state), c.value) << c.name;
+        EXPECT_STREQ(CStringUtils::VpnSessionStateToString(c.state), c.name);
     }
     // Values just outside 0 to 9 give "UNKNOWN", which differs from "UNDEFINED", the name of value
     // 9.
